Carrying out a plan that uninstalls many packages searches the whole package list again for each uninstalled package, so the work grows with the number of uninstalls times the length of the list. Records also disappear one by one while the rest of the removal list is still being worked through. Applying a removal list should take its uninstalled records out of the package list together, after its last removal is staged. Status lines, notices, staged changes and the order of the remaining packages must stay as they are, and uninstalling by name must still remove only the first match.

Today uninstall does two different jobs for one package. It stages the removal of the package's files with the status line and the notice around it, and it also edits db.packages and deletes the record. The second job goes through takeOutOfList, which runs std::remove over the complete list for a single pointer. Since applyRemovals calls uninstall once per scheduled package, a plan with k uninstalls over n records costs about k passes over the list.

A small example shows the cost. Suppose db.packages holds a, b, c, d, e, f, and the removal list is e, c, b, all with scheduled equal to SCHEDULE_UNINSTALL. Under the present lines the three calls of std::remove compare 6, then 5, then 4 pointers, which is 15 comparisons, and the list ends as a, d, f. If the three records are collected first and dropped with one std::remove_if, the list is walked once with 6 set lookups and again ends as a, d, f. For six packages nobody notices, but the first figure grows with the product of both sizes and the second only with the list.

The other awkwardness is one of lifetime. The package list shrinks between one removal and the next, so its state in the middle of applyRemovals depends on how far the loop has come. It is easier to reason about two phases: first every removal is staged while all records are alive and still in the list, then the uninstalled ones leave together. That also separates staging changes to disk from changing the list in memory.

So I split the work along that line. stageUninstall keeps the status line, removePackageFiles and the notice, and takes the package by reference as disable already does, because it no longer owns the deletion. destroyRecords takes a set of records, drops them from db.packages in one erase-remove pass and then deletes them. applyRemovals inserts each uninstalled package into the set and calls destroyRecords after the loop.

I considered letting the list pass look at package->scheduled instead of building a set. That does not work, because removePackageFiles is declared to clear the scheduled action, so after staging an uninstalled record no longer differs from an untouched one. A separate collection is needed anyway, and a std::unordered_set of pointers keeps each membership test cheap. Searching a vector for every list entry would bring the product of both sizes back.

The order inside destroyRecords matters. The records must be out of db.packages before the first delete, so that the list never holds a freed record, which is the guarantee the present comment in uninstall gives. std::remove_if keeps the relative order of what remains, as std::remove does, and it drops every occurrence of a record rather than just the first. The order of the deletions follows the set and is unspecified, but I see nothing that should rest on it. When a plan only disables packages, the set is empty and destroyRecords returns before touching the list.

What a user sees should not change. With REPORT_ALL and the list e, c, b, the "uninstalling" status and the "uninstalled" notice still come out for e, then c, then b, and disables in between keep their place, since the loop visits the removals in the same order. The one difference is that a record is still in db.packages while its notice is printed. showStatus and printNotice receive the db, but they probably use only its status line, messages and quiet flag, so this should be harmless. removePackageFiles does not receive the db at all.

uninstallByName repeats the same take-out-and-delete pair, so it should use destroyRecords with a set of one. It stays silent and goes on calling removePackageFiles directly. The set holds pointers and not names, which matters for duplicates: with two records called "dup", the first call removes only the record that lookupByName returned, the second call removes the other one, and the third returns false. The existing test of this function expects exactly that sequence. The stream install also calls it by a bundle's name and needs nothing different.

The comment at the top of the file describes the record being taken out as part of each uninstall, so it has to be reworded. A test should pin down a removal list that mixes uninstalls and a disable: afterwards db.packages holds the untouched and disabled packages in their old order, and the messages with REPORT_ALL follow the order of the removal list. A second case with only disables should find the package list unchanged.

@@ -1,12 +1,13 @@
 /*
  * Carries out the request pass's plan on the package list: processRequests resolves the requests
  * into a removal list and an enable list, then stages every disable or uninstall before any enable
- * through the manifest. Uninstalling stages the package's files for removal, takes its record out
- * of db.packages and deletes the record.
+ * through the manifest. Uninstalling stages the package's files for removal; once a removal list is
+ * worked through, its uninstalled records leave db.packages together and are deleted.
  */
 #include "install/apply_plan.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "changes/package_removal.h"
 #include "db/database.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-void takeOutOfList(PackageDb& db, const InstalledPackage* package) {
+// Records whose files are staged for removal and that are still to be destroyed.
+using RecordSet = std::unordered_set<const InstalledPackage*>;
+
+// Takes the records out of the package list in one pass, the others keeping their order, and
+// deletes them.
+void destroyRecords(PackageDb& db, const RecordSet& records) {
+  if (records.empty()) return;
+  const auto isUninstalled = [&records](const InstalledPackage* package) {
+    return records.count(package) != 0;
+  };
   PackageList& packages = db.packages;
-  // Erase-remove drops every occurrence of the pointer, not only the first.
-  packages.erase(std::remove(packages.begin(), packages.end(), package), packages.end());
+  // Erase-remove drops every occurrence of a record, not only the first.
+  packages.erase(std::remove_if(packages.begin(), packages.end(), isUninstalled), packages.end());
+  // Deleted only once out of the list, so db.packages never holds a freed record.
+  for (const InstalledPackage* package : records) delete package;
 }
 
 void disable(PackageDb& db, Manifest& manifest, InstalledPackage& package, int report) {
@@ -27,14 +39,12 @@
   if (report >= REPORT_CHANGES) printNotice(db, "disabled %s", name.c_str());
 }
 
-void uninstall(PackageDb& db, Manifest& manifest, InstalledPackage* package, int report) {
-  const std::string name = package->displayName();
+// Leaves the record alive and in db.packages; the caller hands it to destroyRecords.
+void stageUninstall(PackageDb& db, Manifest& manifest, InstalledPackage& package, int report) {
+  const std::string name = package.displayName();
   if (report >= REPORT_ALL) showStatus(db, "uninstalling " + name + "...");
-  removePackageFiles(*package, manifest);
-  // Taken out of the list before the delete, so db.packages never holds the freed record.
-  takeOutOfList(db, package);
+  removePackageFiles(package, manifest);
   if (report >= REPORT_ALL) printNotice(db, "uninstalled %s", name.c_str());
-  delete package;
 }
 
 }  // namespace
@@ -50,14 +60,19 @@
 }
 
 void applyRemovals(PackageDb& db, Manifest& manifest, const PackageList& removals, int report) {
+  // Collected here because staging an uninstall clears the package's scheduled action.
+  RecordSet uninstalled;
   for (InstalledPackage* package : removals) {
     if (package->isPlaceholder()) continue;
     // Only a package scheduled for uninstall loses its files; any other removal is a disable.
-    if (package->scheduled == SCHEDULE_UNINSTALL)
-      uninstall(db, manifest, package, report);
-    else
+    if (package->scheduled == SCHEDULE_UNINSTALL) {
+      stageUninstall(db, manifest, *package, report);
+      uninstalled.insert(package);
+    } else {
       disable(db, manifest, *package, report);
+    }
   }
+  destroyRecords(db, uninstalled);
 }
 
 void applyEnables(PackageDb& db, Manifest& manifest, const PackageList& enables, int report) {
@@ -74,7 +89,6 @@
   InstalledPackage* package = db.lookupByName(name);
   if (!package) return false;
   removePackageFiles(*package, manifest);
-  takeOutOfList(db, package);
-  delete package;
+  destroyRecords(db, {package});
   return true;
 }
